Let keyboard users work through the whole price list from a row's edit and delete buttons. Today the table gives the arrow and paging keys no meaning of its own on those buttons, so Down goes to the other button of the same row, and the button focus chain ends with the rows in view. Up, Down, Page Up, Page Down, Home and End should move to the same kind of button on another entry, scrolling as needed and stopping at the first and last entry. Left and Right should switch between a row's two buttons. Tab and key combinations with modifiers must behave as now.

The table's `eventFilter` watches the edit and delete buttons but reacts to only one event type, `QEvent::FocusIn`. It finds the row whose button took the focus, makes that row current and scrolls to it. Every other event, key presses included, goes to `PriceListTable::eventFilter` and from there, as far as this table is concerned, to the button's own default handling.

That default handling suits a dialog, not a list. A `QPushButton` that gets an arrow key treats it as a step along the focus chain, and `chainTabOrder` builds that chain as edit, delete, next row's edit, next row's delete. Down on an edit button therefore reaches the delete button of the same entry, which is an unfortunate place to land for someone who meant to go to the next entry.

The second half of the problem is the extent of the chain. `chainTabOrder` goes through `m_cellsByRow`, which holds cells for the rows in view and no others. If a partly visible row follows, focusing it scrolls further rows in, so the chain may continue. If the last row fits the viewport exactly, the chain ends at its delete button, and the next step goes to whatever follows the table, although the list may continue far below.

Take a list of 100 entries with the focus on the edit button of row 3. Under the present code, Down moves to the delete button of row 3, and a second Down is needed to reach row 4's edit button. With the new handling, one Down reaches row 4's edit button. If row 10 is the last in view, Down from its edit button scrolls row 11 in and focuses the edit button there.

I considered making Tab continue past the last row in view, because the scrolling would be much the same. I decide against it: with a very long list, Tab would no longer lead out of the table in a reasonable number of presses, and a keyboard user would be trapped. The usual division is that Tab enters and leaves a composite control while the arrow keys move within it, so I keep the chain as it is and record the reason beside `chainTabOrder`.

The event filter is the natural place for the keys. It already receives the events of these buttons, and the table knows the rows, the cells and the scroll position. Teaching the cells about the keys would require them to ask the table for a neighbour that may not have a cell yet. Handling the keys in the table's own `keyPressEvent` would be too late for the arrow keys, because the focused button consumes them first.

Both event types need to know which row and which of the two buttons an event belongs to. I put that into a small value, `ButtonPlace`, and a lookup, `placeOfButton`, that replaces the loop inside the `FocusIn` branch. The lookup costs at most the number of rows in view. It reads the row from the cell map rather than from `currentIndex()`, which matters because a model reset leaves a view without a current index while a focused button may well keep its row.

Moving to a row out of view depends on order. The target has no cell until the view scrolls, so `focusButton` first calls `makeRowCurrent`, which sets the current index and calls `scrollTo`, and only then looks for the row in `m_cellsByRow`. Scrolling hands cells to the rows now in view, and that probably happens synchronously through the scroll bar. If no cell turns up for the row, the function simply returns without moving the focus to a wrong entry.

The scroll can also release the cell that holds the focus. The table then takes the focus for a moment, and the same `ActionCell` may come back for the target row. That is harmless here: the event filter has already copied the starting place by value, cells are reused rather than destroyed, and `setFocus` on the target afterwards settles the focus. The resulting `FocusIn` repeats `makeRowCurrent` for a row that is already current and in view, so it changes nothing further.

The bounds are where mistakes are likely. Row 0 is the header and has no buttons, so the first valid target is 1 and the last is `rowCount() - 1`. For 100 entries End gives row 100, and if a find text leaves five entries on show, it gives row 5. Up on row 1 computes 0 and is held at 1. I still report the key as handled in that case, since otherwise the button's default would move the focus back along the chain, out of the column the user is following.

For Page Up and Page Down I derive the distance from `rowsInView()` as last minus first, and never less than one. With rows 4 to 13 in view and the focus on row 6, the step is 9, so Page Down goes to row 15. Subtracting the two numbers without adding one leaves a small overlap between pages. The lower limit of one keeps the keys useful when the window is so low that a single row is in view.

Left and Right choose a button within the same row, and at the outer button they stay where they are. In a right-to-left layout the two buttons are probably mirrored, as Qt layouts do by default, so I swap the meaning when `isRightToLeft()` is true. Key presses with Shift, Ctrl, Alt or Meta fall through untouched. The keypad flag is the exception, because some platforms set it on ordinary arrow keys.

`focusNextPrevChild` already sends Tab from the table to the current row's edit button, and I let it use `focusButton` as well. Its conditions stay the same: moving forward, the table having the focus, a row of at least 1, and a cell for that row. The only difference is that the row is made current and scrolled fully into view just before the button takes the focus rather than just after, so the outcome is unchanged. Selection is not affected either, since `makeRowCurrent` keeps `QItemSelectionModel::NoUpdate`; this matters because the menu actions work on `selectedEntries()`.

A test should use a list longer than the viewport and send keys to the focused button. It should pin that Down from an edit button reaches the next row's edit button and from a delete button the next row's delete button, that Down at the last row in view scrolls on, and that End and Home reach the last and first entry. It should also check that Up on row 1 stays put, that the selection survives all of these moves, and that Tab still goes from edit to delete.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QScrollBar>
 
@@ -23,6 +24,17 @@
 PriceListTable* priceListTable = nullptr;
 
 namespace {
+
+// The two buttons of an entry's row.
+enum class RowButton { Edit, Delete };
+
+// Where a button stands in the table.
+struct ButtonPlace {
+    int row = 0;
+    RowButton button = RowButton::Edit;
+
+    bool operator==(const ButtonPlace&) const = default;
+};
 
 // The view paints the name and price cells itself from ItemsModel. The
 // actions column needs real buttons: keyboard and screen reader users must be
@@ -34,6 +46,10 @@
 // and places them over their cells. That costs the number of rows in view,
 // whatever the length of the list. A cell keeps its row while the row stays
 // in view, so a focused button does not slide over to another entry.
+//
+// From a focused button the arrow and paging keys lead to the buttons of every
+// row shown, in view or not: the table scrolls the row into view, which gives
+// it a cell, and then moves the focus there.
 class ItemsTableView final : public PriceListTable {
 public:
     ItemsTableView();
@@ -51,6 +67,10 @@
     bool eventFilter(QObject* watched, QEvent* event) override;
 
 private:
+    std::optional<ButtonPlace> placeOfButton(const QObject* watched) const;
+    void makeRowCurrent(int row);
+    void focusButton(const ButtonPlace& place);
+    bool moveFromButton(const ButtonPlace& from, const QKeyEvent& key);
     std::pair<int, int> rowsInView() const;
     void placeActionCells();
     void placeActionCellsOnce();
@@ -154,27 +174,117 @@
 bool ItemsTableView::focusNextPrevChild(bool next)
 {
     const int row = currentIndex().row();
-    const auto cell = m_cellsByRow.find(row);
-    if (next && hasFocus() && row >= 1 && cell != m_cellsByRow.end()) {
-        cell->second->editButton()->setFocus(Qt::TabFocusReason);
+    const bool inView = m_cellsByRow.find(row) != m_cellsByRow.end();
+    if (next && hasFocus() && row >= 1 && inView) {
+        focusButton({row, RowButton::Edit});
         return true;
     }
     return PriceListTable::focusNextPrevChild(next);
 }
 
+// The place of the button `watched`; nothing when it is no button of a row in
+// view.
+std::optional<ButtonPlace> ItemsTableView::placeOfButton(const QObject* watched) const
+{
+    for (const auto& [row, cell] : m_cellsByRow) {
+        if (cell->editButton() == watched) {
+            return ButtonPlace{row, RowButton::Edit};
+        }
+        if (cell->deleteButton() == watched) {
+            return ButtonPlace{row, RowButton::Delete};
+        }
+    }
+    return std::nullopt;
+}
+
+// Makes `row` the current row and brings the whole of it into view. The
+// selection stays as it is.
+void ItemsTableView::makeRowCurrent(int row)
+{
+    const QModelIndex index = m_model->index(row, ItemsModel::actionsColumn);
+    selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    scrollTo(index);
+}
+
+// Gives the focus to a button of any row shown. A row out of view has no cell
+// until the view has scrolled to it, so the scrolling comes first.
+void ItemsTableView::focusButton(const ButtonPlace& place)
+{
+    makeRowCurrent(place.row);
+    const auto found = m_cellsByRow.find(place.row);
+    if (found == m_cellsByRow.end()) {
+        return;
+    }
+    const ActionCell* cell = found->second;
+    QPushButton* button = place.button == RowButton::Edit ? cell->editButton() : cell->deleteButton();
+    button->setFocus(Qt::TabFocusReason);
+}
+
+// Moves the focus from the button at `from` as `key` asks: up and down to the
+// same button of another entry, left and right to the other button of the row.
+// False when the key is none of these. At either end of the list the key is
+// still taken, or the button would pass the focus along the tab order.
+bool ItemsTableView::moveFromButton(const ButtonPlace& from, const QKeyEvent& key)
+{
+    // Some platforms set the keypad modifier on every arrow key.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return false;
+    }
+    const auto [firstInView, lastInView] = rowsInView();
+    const int page = std::max(1, lastInView - firstInView);
+    const int lastRow = m_model->rowCount() - 1;
+    ButtonPlace to = from;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        to.row -= 1;
+        break;
+    case Qt::Key_Down:
+        to.row += 1;
+        break;
+    case Qt::Key_PageUp:
+        to.row -= page;
+        break;
+    case Qt::Key_PageDown:
+        to.row += page;
+        break;
+    case Qt::Key_Home:
+        to.row = 1;
+        break;
+    case Qt::Key_End:
+        to.row = lastRow;
+        break;
+    case Qt::Key_Left:
+        to.button = isRightToLeft() ? RowButton::Delete : RowButton::Edit;
+        break;
+    case Qt::Key_Right:
+        to.button = isRightToLeft() ? RowButton::Edit : RowButton::Delete;
+        break;
+    default:
+        return false;
+    }
+    // Row 0 is the header row, which has no buttons.
+    to.row = std::max(1, std::min(to.row, lastRow));
+    if (to != from) {
+        focusButton(to);
+    }
+    return true;
+}
+
 // A button that takes the focus brings its whole row into view and makes it
-// the table's current row.
+// the table's current row. The keys that move between the buttons are taken
+// here, before the button itself sees them.
 bool ItemsTableView::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::FocusIn) {
-        for (const auto& [row, cell] : m_cellsByRow) {
-            if (cell->editButton() != watched && cell->deleteButton() != watched) {
-                continue;
-            }
-            const QModelIndex index = m_model->index(row, ItemsModel::actionsColumn);
-            selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
-            scrollTo(index);
-            break;
+        if (const std::optional<ButtonPlace> place = placeOfButton(watched)) {
+            makeRowCurrent(place->row);
+        }
+    } else if (event->type() == QEvent::KeyPress) {
+        const std::optional<ButtonPlace> place = placeOfButton(watched);
+        if (place && moveFromButton(*place, *static_cast<QKeyEvent*>(event))) {
+            return true;
         }
     }
     return PriceListTable::eventFilter(watched, event);
@@ -275,7 +385,9 @@
     return cell;
 }
 
-// Tab walks the buttons in view in the order of their rows.
+// Tab walks the buttons in view in the order of their rows. It is not led on
+// to the rows out of view, as the arrow keys are: in a long list it would then
+// hardly ever leave the table.
 void ItemsTableView::chainTabOrder()
 {
     QWidget* previous = this;
